The tests for refused STL data pin down too little. The random damage test accepts any library exception with any text, so a stray read error passes for a proper refusal, and a damaged binary file that is wrongly accepted can pass too. A failing check there also does not say which damaged input caused it. Finally, no check says directly that a refused binary file frees the stream it owns and leaves one it does not own to the caller. Tighten these checks so that a wrong refusal shows up and can be traced to its input.

The damage test claims that damaged files are read or refused with the readers' own errors, but it checks less than that. Both of its loops end in an empty handler for EKorvane. Since EKorvane is the base of every exception the library raises, an EReadError saying "Stream read error" is swallowed exactly like the intended refusal. A reader that ran past the end of its data and failed by accident would pass.

The text loop should accept just the two outcomes that the header promises for TAsciiSTL: "Invalid ASCII STL File" for misplaced keywords and overlong words, and EConvertError for a coordinate that is no number. EConvertError derives from EKorvane, so its handler has to come first. The offending word is random, so I cannot compare that message whole. I can require the opening quote and the fixed ending `" is an invalid float`. This also covers an empty word, for which the text would begin with two quotes.

I could predict for each damaged text whether it must be refused, but that would need a second parser inside the test, with its own mistakes. Checking the form of the refusal is the sensible limit there. Any exception that is not an EKorvane still escapes and fails the test, as it does today.

The binary loop is different, because its outcome follows from two numbers: the stored count and the size. A file needs 84 + 50 * count bytes, and up to 16 surplus bytes are tolerated. The only check inside the try block today is that the needed size does not exceed the actual size, which says nothing about too many surplus bytes. Working out the surplus lets the test state for each round whether the file must be accepted or refused.

Take the uncut data of 234 bytes, with the lowest count byte changed from 3 to 2. Two facets need 184 bytes, so 50 are left over and the file must be refused. If TSTLFile wrongly accepted it, the present check would compare 184 with 234 and pass. With the surplus computed as 50, the expected message is "Invalid STL File..." and the result "no exception" fails. If the damage happens to write the same 3 back into an uncut file, the surplus is 0 and acceptance is expected.

The arithmetic has to be done in 64 bits. The damage can hit the highest count byte, and 50 times such a count no longer fits in 32 bits once that byte is 6 or more; a wrapped product could look like a matching size. I read the count with GetUInt32, which Bytes.h already brings in, and widen it before multiplying. At least 215 bytes remain after the cut, so the four bytes from offset 80 are always there. The existing EXPECT_LE stays, as it checks the count the reader reports rather than the one stored in the bytes.

Failures in these loops also need a location. Each loop runs 300 rounds from one fixed seed, so the round number is enough to reproduce the input, yet nothing prints it today. A SCOPED_TRACE naming the loop and the round attaches it to every expectation of that round. It does not help with a foreign exception that leaves the test body, because the trace is gone by then. I accept that, since catching such exceptions would only blur the rule that they must not occur.

The other gap is what becomes of the stream. TSTLFile promises to free an owned stream before it raises, and the caller keeps one that is not owned. When the constructor throws, no destructor runs, so this rests on the constructor alone. I want it checked directly, for both a file of 83 bytes, too short to hold a count, and one whose count of 3 does not fit its two facets. They may well be refused at different points in the constructor. For a stream that is not owned, the test also compares its contents with the original bytes before deleting it.

Seeing the destruction needs a stream that reports it. TFullStream already does that for the writer, but it also refuses every byte, so it cannot carry a test file. Copying its flag into a second class would duplicate the same few lines. I prefer to move the reporting into a small memory stream beside the other helpers and let TFullStream derive from it, keeping only its Write that returns 0. The writer test then uses it as before, with the same constructor argument.

The new stream has to be set back to position 0 after it is filled, as StreamOf does, so that the refusal comes from the contents and not from where the reading starts. All the expected texts are ones the readers already give, and no existing check is loosened. The readers themselves need no change; I have not run the tightened rounds, so the exact outcome for each damaged input still has to be confirmed.

@@ -57,6 +57,16 @@
   }
   return "no exception";
 }
+
+// A memory stream that tells when it goes.
+class TWatchedStream : public TMemoryStream {
+public:
+  explicit TWatchedStream(bool& destroyed) : Destroyed(destroyed) {}
+  ~TWatchedStream() override { Destroyed = true; }
+
+private:
+  bool& Destroyed;
+};
 
 float F(TVector3f v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
@@ -91,6 +101,29 @@
       EXPECT_EQ(file.GetFacetCount(), (int64_t(c.bytes.size()) - 84) / 50);
     });
     EXPECT_EQ(message, c.valid ? "no exception" : "Invalid STL File...") << c.bytes.substr(0, 20);
+  }
+}
+
+// When the constructor throws, no destructor runs, so it has to free an owned stream itself.
+TEST(STLFile, ARefusedFileFreesOnlyAStreamItOwns) {
+  // The first is too short to hold a count, the second holds a count that its size does not fit.
+  const std::string refused[] = {std::string(83, '\0'),
+                                 BinarySTL("count too high", 3, SomeFacets(2))};
+  for (const auto& bytes : refused) {
+    for (const bool owned : {false, true}) {
+      SCOPED_TRACE(std::to_string(bytes.size()) + (owned ? " bytes, owned" : " bytes, not owned"));
+      bool destroyed = false;
+      auto* stream = new TWatchedStream(destroyed);
+      stream->WriteString(bytes);
+      stream->SetPosition(0);
+      EXPECT_EQ(MessageOf([&] { TSTLFile file(stream, owned); }), "Invalid STL File...");
+      EXPECT_EQ(destroyed, owned);
+      if (!destroyed) {
+        // The caller keeps the stream with its contents.
+        EXPECT_EQ(stream->ToString(), bytes);
+        delete stream;
+      }
+    }
   }
 }
 
@@ -473,15 +506,11 @@
 namespace {
 
 // A target that takes no byte, and tells when it goes.
-class TFullStream : public TMemoryStream {
+class TFullStream : public TWatchedStream {
 public:
-  explicit TFullStream(bool& destroyed) : Destroyed(destroyed) {}
-  ~TFullStream() override { Destroyed = true; }
+  using TWatchedStream::TWatchedStream;
   // Reporting zero bytes written makes the writer fail on its very first output.
   int64_t Write(const void*, int64_t) override { return 0; }
-
-private:
-  bool& Destroyed;
 };
 
 }  // namespace
@@ -520,10 +549,18 @@
       else
         damaged[at] = c;
     }
-    // Only the library's own exceptions are accepted; any other kind escapes and fails the test.
+    SCOPED_TRACE("text round " + std::to_string(round));
+    // Only the parser's two refusals are accepted. Another message of the library fails the check
+    // below, and an exception of any other kind escapes and fails the test.
     try {
       Parse(damaged);
-    } catch (const EKorvane&) {
+    } catch (const EConvertError& e) {
+      // The word between the quotes is whatever the damage made of a coordinate.
+      const std::string message = e.what();
+      EXPECT_TRUE(message.starts_with('"') && message.ends_with("\" is an invalid float"))
+          << message;
+    } catch (const EKorvane& e) {
+      EXPECT_STREQ(e.what(), "Invalid ASCII STL File");
     }
   }
   const std::string binary = BinarySTL("solid", 3, SomeFacets(3));
@@ -533,13 +570,22 @@
     // surplus bytes, so nearly all rounds end in a refusal.
     std::string damaged = binary.substr(0, binary.size() - random() % 20);
     damaged[80 + random() % 4] = static_cast<char>(random());
+    SCOPED_TRACE("binary round " + std::to_string(round));
+    // The stored count and the size decide the outcome. The product needs 64 bits, as the damage
+    // may hit the highest byte of the count.
+    const int64_t count = GetUInt32(reinterpret_cast<const uint8_t*>(damaged.data()) + 80);
+    const int64_t surplus = int64_t(damaged.size()) - (84 + 50 * count);
+    const bool fits = surplus >= 0 && surplus <= 16;
     auto stream = StreamOf(damaged);
     GetSTLStreamKind(*stream);
+    std::string message = "no exception";
     try {
       TSTLFile file(stream.release(), true);
       EXPECT_LE(84 + 50 * int64_t(file.GetFacetCount()), int64_t(damaged.size()));
-    } catch (const EKorvane&) {
+    } catch (const EKorvane& e) {
+      message = e.what();
     }
+    EXPECT_EQ(message, fits ? "no exception" : "Invalid STL File...") << "count " << count;
   }
 }
 
